The viewport tests for showing, cutting and replacing lines compare only the joined text of `view()`, although `viewRows()` promises the same rows. If the two ever drift apart, those tests will not notice. The resize test checks the offset but not which lines are on screen.

Please have these tests check both ways of reading the rows. Please also cover widening the window after lines were cut, scrolling over a mix of lines known to fit and lines that need cutting, new text on a line once said to fit, and a viewport without content. No existing check should get weaker.

`PreviewViewport` offers its visible rows in two forms. `view()` returns one string with the rows joined by line breaks, and `viewRows()` appends the same rows as string views, without copying the lines known to fit. The header states that they are the same rows, so a test suite should hold the class to that promise wherever it looks at the screen.

The present checks do not do that. The test of height and width compares `view()` with `"line2\nline3\nline4"`, `"one\ntwo\n"` and `"日本\nabcd\n"`. The test of replaced lines does the same with three more joined strings. Neither calls `viewRows()`, so a mistake in that function alone, for example after a resize, would pass through both.

This matters because the two functions probably take different routes. The class keeps a per-line flag for lines known to fit, and a mutable buffer, `cutRows_`, that holds the cut copies `viewRows()` hands out. That buffer is state which `view()` may not need at all. Whatever can go stale there shows up only when the rows are read in place, after the width, the offset or the text has changed.

I could write a second expectation next to every `view()` check, but then each expected screen would appear twice in two notations. It is better to have one helper, `shownRows`, that reads `viewRows()`, checks that the number of rows equals `height()`, joins them and compares the result with `view()`. The caller then states the expected rows once with `ElementsAre`, and a wrong row is reported at the caller's own line.

Replacing the joined literals this way loosens nothing. If the rows are exactly the expected ones and `view()` equals those rows joined, then `view()` equals the old literal. Take the content `"one\ntwo"` in a window three rows high. Today the check compares `view()` with `"one\ntwo\n"`. With the helper the rows must be `one`, `two` and an empty row, which join to the same `"one\ntwo\n"`, and the row count of 3 is checked as well.

One detail of the helper is lifetime. The string views stay valid only until the next change of the viewport, and the helper's result is meant to be used freely after it returns. I therefore copy the views into strings at once, before `view()` is called. The returned vector then owns its text, and no test has to think about when the viewport changes next.

The resize test has a gap of its own. It starts with ten lines in a window of four at offset 6, shortens the content to seven lines and expects offset 3, then grows the window to six rows and expects offset 1. Those numbers are right, but the reason for pulling the offset back is that no blank rows appear while there is more text above. With the rows checked too, the first step must show `line3` to `line6` and the second `line1` to `line6`.

Widening is the other direction that is missing. The replaced-line test narrows from 4 columns to 2 and expects `日` and `wx`, but it never widens again. An implementation that stored the cut text over the original would still pass. Going on to 6 columns must bring back `日本語`, which is exactly six columns wide, and `wxyz` in full. I also check `line(1)` there, since the stored line should never have been shortened. The same step fits the plain view test, where `abcdef` must reappear whole.

Scrolling over mixed lines deserves a separate test, because only then do cut and uncut rows change places on screen. I use eight lines in a window of 4 columns and 3 rows. The even lines are a digit followed by `abc` and are declared to fit, while the odd ones are a digit followed by `abcdef` and are not. Each row must read as its digit plus `abc`, so at offset 0 the rows are `0abc`, `1abc`, `2abc`, and at offset 5 they are `5abc`, `6abc`, `7abc`.

The digit in front makes a swapped or repeated row visible, which identical text would hide. The same viewport is used for all six offsets on purpose, since a fresh one would give leftover cut rows no chance to surface. A `SCOPED_TRACE` with the offset says which step failed, and the final scroll from offset 5 must leave the offset at 5.

The caller's word that a line fits belongs to one text and one width. A second new test declares `wxyz` and `stuv` as fitting four columns, then replaces the first with `abcdef` without that claim and expects `abcd`. After that, `setContent()` brings in `ghijkl` and `mnopqr`, which must appear as `ghij` and `mnop`. If a flag survived either step, the full six characters would reach the screen.

The last case is a viewport that has a size but never received content. The header promises exactly `height` rows, so a window of two rows must give two empty rows, and scrolling must not move the offset. I leave aside what happens when a wide character straddles the right edge, and whether a trailing line break makes another line. The interface does not settle either of them, and a test should not guess.

The helper uses `std::size_t`, `std::string_view`, `std::vector` and `std::int64_t` directly, so the test should include the standard headers for them and not lean on what the viewport header happens to bring in. Nothing outside the tests has to change, because every expectation follows from the documented interface and from the checks already in place.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "preview/viewport.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -25,6 +29,22 @@
   viewport.setContent(numberedLines(lines));
   viewport.scrollDown(top);
   return viewport;
+}
+
+// The rows the viewport shows, as viewRows() gives them. On the way it checks that there are as
+// many as the window is high, and that view() joins the very same rows.
+std::vector<std::string> shownRows(const PreviewViewport& viewport) {
+  std::vector<std::string_view> rows;
+  viewport.viewRows(rows);
+  std::vector<std::string> shown(rows.begin(), rows.end());
+  std::string joined;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += shown[i];
+  }
+  EXPECT_EQ(static_cast<std::int64_t>(shown.size()), viewport.height());
+  EXPECT_EQ(viewport.view(), joined);
+  return shown;
 }
 
 TEST(PreviewViewport, ScrollingStaysWithinTheContent) {
@@ -49,8 +69,10 @@
   PreviewViewport viewport = viewportOf(10, 4, 6);
   viewport.setContent(numberedLines(7));
   EXPECT_EQ(viewport.topOffset(), 3);
+  EXPECT_THAT(shownRows(viewport), ElementsAre("line3", "line4", "line5", "line6"));
   viewport.setSize(20, 6);
   EXPECT_EQ(viewport.topOffset(), 1);
+  EXPECT_THAT(shownRows(viewport), ElementsAre("line1", "line2", "line3", "line4", "line5", "line6"));
   viewport.setSize(20, 20);
   EXPECT_EQ(viewport.topOffset(), 0);
 }
@@ -64,12 +86,14 @@
 
 TEST(PreviewViewport, ViewShowsExactlyItsHeightCutToItsWidth) {
   PreviewViewport viewport = viewportOf(10, 3, 2);
-  EXPECT_EQ(viewport.view(), "line2\nline3\nline4");
+  EXPECT_THAT(shownRows(viewport), ElementsAre("line2", "line3", "line4"));
   viewport.setContent("one\ntwo");
-  EXPECT_EQ(viewport.view(), "one\ntwo\n");
+  EXPECT_THAT(shownRows(viewport), ElementsAre("one", "two", ""));
   viewport.setSize(4, 3);
   viewport.setContent("日本語\nabcdef");
-  EXPECT_EQ(viewport.view(), "日本\nabcd\n");
+  EXPECT_THAT(shownRows(viewport), ElementsAre("日本", "abcd", ""));
+  viewport.setSize(6, 3);
+  EXPECT_THAT(shownRows(viewport), ElementsAre("日本語", "abcdef", ""));
 }
 
 // A replaced line keeps the line count; a line said to fit is shown as it is, any other is cut,
@@ -79,14 +103,17 @@
   viewport.setSize(4, 3);
   viewport.setContent("a\nb\nc");
   viewport.setLine(1, "日本語", false);
-  EXPECT_EQ(viewport.view(), "a\n日本\nc");
+  EXPECT_THAT(shownRows(viewport), ElementsAre("a", "日本", "c"));
   viewport.setLine(2, "wxyz", true);
   viewport.setLine(3, "beyond", true);  // no such line: ignored
   viewport.setLine(-1, "before", true);
-  EXPECT_EQ(viewport.view(), "a\n日本\nwxyz");
+  EXPECT_THAT(shownRows(viewport), ElementsAre("a", "日本", "wxyz"));
   EXPECT_EQ(viewport.lineCount(), 3);
   viewport.setSize(2, 3);
-  EXPECT_EQ(viewport.view(), "a\n日\nwx");
+  EXPECT_THAT(shownRows(viewport), ElementsAre("a", "日", "wx"));
+  EXPECT_EQ(viewport.line(1), "日本語");  // only the view is cut
+  viewport.setSize(6, 3);
+  EXPECT_THAT(shownRows(viewport), ElementsAre("a", "日本語", "wxyz"));
 }
 
 // The rows read in place are the rows of the view: lines known to fit as they are, the others
@@ -108,6 +135,49 @@
   EXPECT_THAT(rows, ElementsAre("wxyz", "abcd"));
 }
 
+// Lines known to fit and lines that have to be cut take turns, so each step of the window
+// changes which of its rows are cut.
+TEST(PreviewViewport, EveryOffsetShowsItsOwnRows) {
+  PreviewViewport viewport;
+  viewport.setSize(4, 3);
+  viewport.setContent(numberedLines(8));
+  for (int i = 0; i < 8; ++i) {
+    const bool fits = i % 2 == 0;
+    viewport.setLine(i, std::to_string(i) + (fits ? "abc" : "abcdef"), fits);
+  }
+  const auto rowOf = [](int i) { return std::to_string(i) + "abc"; };
+  for (int top = 0; top <= 5; ++top) {
+    SCOPED_TRACE(top);
+    EXPECT_EQ(viewport.topOffset(), top);
+    EXPECT_THAT(shownRows(viewport), ElementsAre(rowOf(top), rowOf(top + 1), rowOf(top + 2)));
+    viewport.scrollDown(1);
+  }
+  EXPECT_EQ(viewport.topOffset(), 5);
+}
+
+// That a line fits is said of its text: the next text in its place is cut again.
+TEST(PreviewViewport, NewTextIsCutWhereTheOldOneFitted) {
+  PreviewViewport viewport;
+  viewport.setSize(4, 2);
+  viewport.setContent("a\nb");
+  viewport.setLine(0, "wxyz", true);
+  viewport.setLine(1, "stuv", true);
+  EXPECT_THAT(shownRows(viewport), ElementsAre("wxyz", "stuv"));
+  viewport.setLine(0, "abcdef", false);
+  EXPECT_THAT(shownRows(viewport), ElementsAre("abcd", "stuv"));
+  viewport.setContent("ghijkl\nmnopqr");
+  EXPECT_THAT(shownRows(viewport), ElementsAre("ghij", "mnop"));
+}
+
+TEST(PreviewViewport, WithoutContentTheRowsAreBlank) {
+  PreviewViewport viewport;
+  viewport.setSize(4, 2);
+  EXPECT_EQ(viewport.lineCount(), 0);
+  viewport.scrollDown(1);
+  EXPECT_EQ(viewport.topOffset(), 0);
+  EXPECT_THAT(shownRows(viewport), ElementsAre(::testing::IsEmpty(), ::testing::IsEmpty()));
+}
+
 struct KeyCase {
   std::string key;
   std::int64_t from;
